When the demonstration company is created but cannot be opened or filled with its data, it stays registered, and a failed fill still counts as success. A later start can then take the incomplete company for a finished one. A failed creation should leave neither the company's file nor its menu entry behind, should count as a failure, and should tell the user what became of the company, so that the next demo start can build it again.

Once the new company exists, `Preparar` can fail in two ways. If `openSqlite` refuses the file, the reason is shown and the function returns false, but nothing takes back the company that was just made. If the load fails, `cargado` is false, a warning says that the data are incomplete, and the function still falls through to `return true`. In both cases the database file and the menu entry probably remain. The `existente` line above shows why that matters: a file found in the data folder is assumed to be filled already, so a half-loaded company passes for a complete one.

I want a failed creation to undo itself. The alternative is to detect an incomplete company on the next start, but that needs a completion mark in the saved data, and companies created before the mark existed would lack it. Undoing at the point of failure needs no new stored state. It is also safe for existing data, because both failure paths come after the `existente` return, so the file at `d.baseDatos` belongs to the company this start has just made.

The order of the removal matters. If the menu entry went first and the file could not be deleted, the next start would adopt the leftover file as `existente`. The file therefore goes first, and a failed deletion stops there with the entry untouched. The `-journal`, `-wal` and `-shm` files that SQLite may keep beside the database go as well, so that a new file of the same name does not meet old ones. In the load path the removal runs after `c.close()`, when the connection no longer holds the file. I read the menu afresh from disk instead of relying on the copy that `AgregarEmpresa` received, since I would still have to check how that copy is kept up to date.

Take a load where one of the capture saves fails, so `cargado` is false. Under the present lines the user sees "La empresa de demostración quedó sin datos completos." and the result is true. Under the new lines the same sentence is followed by the notice that the company was withdrawn, and the result is false. The program's start-up returns 1 when `Preparar` is false, so it now ends there instead of going on with partial data. If `openSqlite` fails, the result stays false, but the company is withdrawn and the message says so. If the withdrawal itself fails, the message names the file and asks the user to delete it and its menu entry.

A successful load still reaches `return true`, with nothing withdrawn. A test should force a failed load and check three things: the result is false, the database file is gone, and `clsIni::Find` gives 0 for the demo's name after a fresh `ReadFile`. A second call to `Preparar` should then create the company again. It is also worth checking that other companies' menu entries survive the withdrawal.

@@ -41,6 +41,28 @@
 QString dma(const QDate& d)
 {
     return d.isValid() && !Sql::isZeroDate(d) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("30/12/1899");
+}
+
+// Takes back the company this start made but could not open or fill, so that the next start makes
+// it anew. Its file goes first, with what SQLite keeps beside it: left in the data folder without
+// its menu entry, it would be taken for a company filled already.
+bool retiraEmpresa(const QString& archivo)
+{
+    if (QFile::exists(archivo) && !QFile::remove(archivo)) return false;
+    for (const char* resto : {"-journal", "-wal", "-shm"}) QFile::remove(archivo + QLatin1String(resto));
+    clsIni menu;
+    if (!menu.ReadFile()) return false;
+    const int i = menu.Find(kNombre);
+    return i == 0 || (menu.Delete(i) && menu.SaveFile());
+}
+
+// Withdraws that company; the text that tells the user so, after the reason of the failure.
+QString avisoRetiro(const QString& archivo)
+{
+    if (retiraEmpresa(archivo))
+        return QStringLiteral("\n\nSe retiró la empresa; el próximo inicio de la demostración la crea de nuevo.");
+    return QStringLiteral("\n\nNo se pudo retirar la empresa. Elimine su entrada del menú y su archivo antes de intentarlo de nuevo:\n")
+           + archivo;
 }
 
 // The working days from the clock's first day up to the day before the last one.
@@ -489,7 +511,9 @@
     if (existente) return true; // its file was in the data folder, filled already
     nConnection c;
     if (!c.openSqlite(d.baseDatos, false, true)) {
-        kv::MsgBox(QStringLiteral("No se pudo abrir la empresa de demostración: ") + c.lastError().description, kv::vbCritical, kTituloDemo);
+        const QString causa = c.lastError().description;
+        kv::MsgBox(QStringLiteral("No se pudo abrir la empresa de demostración: ") + causa + avisoRetiro(d.baseDatos), kv::vbCritical,
+                   kTituloDemo);
         return false;
     }
     kv::setCompanyConnection(&c);
@@ -513,7 +537,11 @@
     avance.close();
     kv::setCompanyConnection(nullptr);
     c.close();
-    if (!cargado) kv::MsgBox(QStringLiteral("La empresa de demostración quedó sin datos completos."), kv::vbExclamation, kTituloDemo);
+    if (!cargado) {
+        kv::MsgBox(QStringLiteral("La empresa de demostración quedó sin datos completos.") + avisoRetiro(d.baseDatos),
+                   kv::vbExclamation, kTituloDemo);
+        return false;
+    }
     return true;
 }
 
